Make the camera button drags stay in step with the view. During a zoom drag, mouse travel past the nearest or farthest distance is remembered, so the user must drag all of it back before the camera reacts. Turning the wheel during a zoom drag has no lasting effect. After more than one extra turn, an orbit or zoom drag also yields a yaw outside 0..2 pi, and a drag starts from view values that are cut down rather than taken to the nearest drag unit. These make the camera feel stuck or imprecise. Distance and pitch limits should stay as they are.

While a camera button is held, dragX and dragY are the state of the drag. The idle case fills them from the current view, with angles times 100 and distance times 10, and each later frame turns them back into yaw, pitch or distance. The view is only right while those two integers and the camera agree, and I see four spots where they drift apart.

The most noticeable one is in CAMERA_ZOOM. The distance is ClampDistance of dragY divided by 10, but dragY itself keeps whatever value the mouse gave it. CAMERA_ORBIT already handles this correctly for the pitch: it writes the clamped value back into dragY, and its comment says that the excess is not kept, so turning back acts at once. The zoom simply lacks the same treatment.

Take a drag that starts at distance 90, so dragY is 900, and pull it out to 1500. The camera stops at 100, as it should. If the user then moves back by 300 units, dragY is 1200, the clamp still answers 100 and nothing happens on screen. With dragY held at 1000, the same movement back gives 700 and the camera goes to 70 straight away. The near end has the same fault: with dragY at -200 the distance is 5, and 250 units of travel pass before the view moves again.

The second spot is the wheel. Its block runs before the switch over cameraState, reads the distance from display, scales it and stores it back. In a zoom drag the switch then runs in the same frame and sets the distance from dragY, which knows nothing of the wheel. At distance 50 with a wheel difference of 120, the wheel block sets 54, and the zoom case puts it back to 50 because dragY is still 500. wheelMemory has been updated by then, so the turn is gone for good.

The orbit does not have that problem, because it passes nullptr for the distance and leaves the wheel's value alone. The wheel therefore needs special handling only when cameraState is CAMERA_ZOOM. In that state I let it start from the distance that dragY stands for and write the result back to dragY. In the example dragY becomes 540, and the zoom case that follows confirms 54 instead of undoing it.

Starting from dragY rather than from display matters when the mouse and the wheel both move in one frame. By the time this code runs, dragY probably already includes the new mouse movement, while display still holds the distance of the frame before. If I scaled the displayed distance and overwrote dragY with it, that mouse movement would be lost. Reading dragY first keeps both inputs.

An alternative is to ignore the wheel during a zoom drag, or to defer it until the release. Ignoring it would just make today's loss deliberate, and deferring it would make the camera jump when the button is let go. Since the orbit already accepts the wheel while its button is held, accepting it in the zoom as well is the consistent choice.

The third spot is YawFromDrag. It adds or subtracts one full turn at most. With dragX 700 it gives about 0.717, which is right, but with dragX 1500 it gives about 8.717, which is above 2 pi, and with -700 it gives about -0.717. Sines and cosines do not mind, but the function's own comment promises 0..2 pi, and the yaw is handed to display, where other code can read it. std::fmod followed by one correction for negative values gives about 2.434 and 5.566 for those two inputs, and 700 still gives 0.717.

I leave dragX itself unfolded. One full turn is not a whole number of hundredths, so folding the integer would add a small rounding error at every turn. Folding only the computed yaw avoids that, and dragX remains the plain sum of what the mouse did.

The fourth spot is the seeding. Both branches use static_cast<int>, which drops the fraction. A distance of 49.68 becomes dragY 496, so the next frame shows 49.6 before the mouse has moved, and a product that lands just below a whole number loses a full unit. Rounding to the nearest unit gives 497 and 49.7. This does not remove the step, since a drag unit is still a tenth, but it halves the worst case and no longer always pulls towards zero. The wheel's write to dragY needs the same rounding, so both go through one conversion, ToDragUnits.

I considered making the drags work on floating-point differences, which would avoid the rounding altogether. That would need a second set of remembered positions next to dragX and dragY, and any code or test that sets dragX or dragY directly and expects an absolute yaw or distance would change meaning. Keeping the existing absolute scale is the smaller and safer repair.

The scale factors and the limits now appear in several conversions, so I name them once beside kMinDistance and kMaxDistance, and derive the whole-unit distance limits 50 and 1000 from those two. PitchFromDrag and DistanceFromDrag each clamp dragY and return the value, which puts the rule about excess travel in one form for both drags. The pitch range stays 0 to 150 units, so the orbit gives the same pitch as before for any given dragY.

One limit remains with the wheel. Because dragY counts tenths, a wheel step that changes the distance by less than 0.05 rounds back to the same dragY during a zoom drag. At distance 5 a difference of 120 changes it by 0.4, which is well above that, so only very fine wheel steps close to the target are affected. Outside a zoom drag the wheel still works on the unrounded distance from display.

ActEditorCamera runs once per frame from the main update, so a test can drive it frame by frame. It should press item 220, push dragY to 1500 and check distance 100, then take 300 off dragY and expect 70, with a matching case at the near end. It should turn the wheel by 120 during a zoom at 50 and expect 54 to survive the following frame too. For the yaw, dragX values of 700, 1500 and -700 cover the single turn, the extra turn and the negative side, and a press at distance 49.68 should leave dragY at 497.

@@ -46,6 +46,14 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kMinDistance = 5.0f;
 constexpr float kMaxDistance = 100.0f;
+// Units of a camera button's drag: dragX and dragY count hundredths of a radian for the yaw and
+// the pitch, and dragY counts tenths for the distance.
+constexpr float kAngleUnits = 100.0f;
+constexpr float kDistanceUnits = 10.0f;
+// The limits of dragY during an orbit (from 0) and during a zoom.
+constexpr int kMaxPitchUnits = 150;
+constexpr int kMinDistanceUnits = static_cast<int>(kMinDistance * kDistanceUnits);
+constexpr int kMaxDistanceUnits = static_cast<int>(kMaxDistance * kDistanceUnits);
 // How far the camera target may leave the terrain's edge.
 constexpr float kTargetMargin = 5.0f;
 
@@ -60,13 +68,33 @@
 
 float ClampDistance(float d) { return std::clamp(d, kMinDistance, kMaxDistance); }
 
-// dragX as a yaw in radians, brought once into 0..2 pi.
+// An angle or a distance of the view in whole drag units. Rounding to the nearest unit keeps the
+// drag within half a unit of the view; cutting the fraction off could lose almost a whole one.
+int ToDragUnits(float value, float unitsPerOne) {
+    return static_cast<int>(std::lround(value * unitsPerOne));
+}
+
+// dragY as the pitch of an orbit, in radians. The excess beyond the limits is not kept, so turning
+// back acts at once.
+float PitchFromDrag() {
+    dragY = std::clamp(dragY, 0, kMaxPitchUnits);
+    return static_cast<float>(dragY) / kAngleUnits;
+}
+
+// dragY as the distance of a zoom. As with the pitch, the excess is not kept: a drag pulled out to
+// 1500 stands at 1000, and moving back 300 gives distance 70.
+float DistanceFromDrag() {
+    dragY = std::clamp(dragY, kMinDistanceUnits, kMaxDistanceUnits);
+    return static_cast<float>(dragY) / kDistanceUnits;
+}
+
+// dragX as a yaw in radians, brought into 0..2 pi however many turns the drag has made.
 float YawFromDrag() {
     // During an orbit or zoom, dragX holds the yaw times 100. For example, dragX 700 gives 7.0
-    // rad, and subtracting 2π leaves about 0.717.
-    float yaw = static_cast<float>(dragX) / 100.0f;
+    // rad, which leaves about 0.717, and dragX 1500 leaves about 2.434 after two turns. dragX
+    // itself is not folded, because a turn is not a whole number of units.
+    float yaw = std::fmod(static_cast<float>(dragX) / kAngleUnits, kTwoPi);
     if (yaw < 0.0f) yaw += kTwoPi;
-    else if (yaw > kTwoPi) yaw -= kTwoPi;
     return yaw;
 }
 
@@ -346,12 +374,18 @@
     }
 
     if (mouseWheel != wheelMemory) {
+        // During a zoom drag the distance belongs to dragY, and the drag's step below sets it from
+        // there. The wheel then starts from dragY, which may already hold this frame's mouse
+        // movement, and writes its result back, so neither input undoes the other.
+        const bool zoomDrag = cameraState == CAMERA_ZOOM;
         float distance = 0.0f;
-        display.GetCameraAngles(nullptr, nullptr, &distance);
+        if (zoomDrag) distance = DistanceFromDrag();
+        else display.GetCameraAngles(nullptr, nullptr, &distance);
         // The zoom is proportional: the distance changes by d/1500 of itself. For example, d = 120
         // at distance 50 gives 54, negative d zooms in, and the result is clamped to 5..100.
         const float d = static_cast<float>(mouseWheel - wheelMemory);
         distance = ClampDistance(distance + d / 1500.0f * distance);
+        if (zoomDrag) dragY = ToDragUnits(distance, kDistanceUnits);
         display.SetCameraAngles(nullptr, nullptr, &distance);
         UpdateCamera(0);
         wheelMemory = mouseWheel;
@@ -378,17 +412,17 @@
                 float yaw = 0.0f, pitch = 0.0f;
                 display.GetCameraAngles(&yaw, &pitch, nullptr);
                 // The drag is seeded from the current view, scaled by 100 for angles and by 10 for
-                // distance, so it continues from where the camera is. For example, distance 30
-                // gives dragY 300.
-                dragY = static_cast<int>(pitch * 100.0f);
-                dragX = static_cast<int>(yaw * 100.0f);
+                // distance and rounded to the nearest unit, so it continues from where the camera
+                // is. For example, distance 30 gives dragY 300, and 49.68 gives 497.
+                dragY = ToDragUnits(pitch, kAngleUnits);
+                dragX = ToDragUnits(yaw, kAngleUnits);
                 dragMode = 1;
                 cameraState = CAMERA_ORBIT;
             } else if (id == 220) {
                 float yaw = 0.0f, distance = 0.0f;
                 display.GetCameraAngles(&yaw, nullptr, &distance);
-                dragY = static_cast<int>(distance * 10.0f);
-                dragX = static_cast<int>(yaw * 100.0f);
+                dragY = ToDragUnits(distance, kDistanceUnits);
+                dragX = ToDragUnits(yaw, kAngleUnits);
                 dragMode = 1;
                 cameraState = CAMERA_ZOOM;
             } else if (id == 241) {
@@ -405,10 +439,7 @@
                 EndCameraDrag();
                 break;
             }
-            // The excess beyond the limits is not kept, so turning back acts
-            // at once.
-            dragY = std::clamp(dragY, 0, 150);
-            const float pitch = static_cast<float>(dragY) / 100.0f;
+            const float pitch = PitchFromDrag();
             const float yaw = YawFromDrag();
             display.SetCameraAngles(&yaw, &pitch, nullptr);
             UpdateCamera(0);
@@ -420,7 +451,8 @@
                 break;
             }
             const float yaw = YawFromDrag();
-            const float distance = ClampDistance(static_cast<float>(dragY) / 10.0f);
+            // This also holds dragY at the limits, so the way back from either end acts at once.
+            const float distance = DistanceFromDrag();
             display.SetCameraAngles(&yaw, nullptr, &distance);
             UpdateCamera(0);
             break;
